When a light reaches more geometry nodes than the caller's list has room for, the gather keeps whichever nodes the scene subdivision hands over first and then stops. A node right beside the light can be dropped while one at the edge of its radius stays, so lighting goes missing where it is most noticeable.

In that case the list should end up with the nodes whose boxes are nearest to the light. The size bound must stay as it is, entries already in the list before the gather must survive, and gathers that fit should give the same result as today.

The gather treats a full list as the end of the search. `VisitObject` compares `m_nodes->size() + 1` with `m_nodes->capacity()`, and as soon as the sum reaches the capacity it returns false, which tells the subdivision to stop. Up to that point every touched node goes in with `push_back` in visit order. What survives an overflow therefore depends on where the nodes sit in the subdivision and not on how much the light matters to them.

Take a light of radius 10 and an empty list reserved for 3, which leaves room for two nodes. Suppose the subdivision hands over boxes at distances 8, 6 and 1 from the light. Today the first two are appended, and the third finds 2 + 1 >= 3 and ends the search. The list holds the nodes at 8 and 6, and the one almost touching the light is lost. With the new rule the third node has a squared distance of 1 against the 64 of the farthest kept node, so it takes that node's place, and the list holds the nodes at 1 and 6.

The measure I want already exists. `SphereTouches` adds up the squared gaps per axis and then throws the sum away after comparing it with `m_radius_sq`. I split the sum out as `DistanceSq` and leave `SphereTouches` as the comparison. Distance to the box is also a better measure than distance to the node's centre. A large floor mesh that the light stands on has a distant centre but a box distance of zero, and it is one of the last things I want to drop.

The simplest alternative is to collect everything and sort afterwards. That needs either a second unbounded list or growth of the caller's list, and the present code deliberately stays one short of the capacity so that `push_back` never reallocates. Another option is to scan the kept nodes for the farthest one at each overflow, but with a list reserved for 1024 that is up to 1023 comparisons per extra node. A `std::priority_queue` of squared distance and list index gives the farthest node directly and costs one small push per accepted node, so I use that.

The index in each queue entry is the node's position in the caller's list, recorded just before the append. Only nodes appended by this gather get an entry, so anything that was in the list beforehand can never be replaced. It also means a replacement writes into one existing slot, and the list neither grows nor shifts. When the list has no room from the start, the queue is empty and `Keep` returns false at once, so a list with no capacity still receives nothing.

Not stopping at the first overflow means more of the scene may be visited, and I want to limit that cost. Once the list is full, a node farther away than the farthest kept one cannot enter, so I lower `m_radius_sq` to that node's squared distance. In the example it drops from 100 to 36, and a later box at distance 7 gives 49 and fails `SphereTouches`. The subdivision's box test should go through the same `Touches`, in which case whole branches are skipped too; that has to be checked, but the result is right either way.

There is also a point where searching on is useless. If the farthest kept node has distance zero, every kept box contains the light and no later node can be strictly nearer. `Keep` then returns false and the search ends as it does today. The comparison for replacement is strict, so a newcomer at the same distance as the farthest kept node does not displace it, and ties cause no needless swaps.

For a spot light nothing special is needed. `Touches` still requires `InsideFrustum` before the sphere test, and a node only gets to `Keep` after passing it. Shrinking the search radius therefore narrows the sphere part alone, and a near node outside the frustum cannot push out one inside it.

One visible consequence is order. While everything fits, the nodes are appended in visit order exactly as before, and the queue has no influence on the list. After an overflow a replaced slot holds a node that was visited later, so the list is no longer in visit order. The sweep-and-prune code gathers into its own list and builds pairs keyed by `LightObjectOrder`, so it probably does not care about position, but that is worth checking.

A test should reserve a short list, place far nodes so that they are visited before a near one, and check that the near node is present and the farthest absent, with the size still one below the capacity. A second case should start with an entry already in the list and check that it stays in its place. A third should use a list without room and expect it to remain untouched. A gather with room to spare should still return every touched node.

@@ -4,7 +4,7 @@
  * scene subdivision together with the light's area-of-effect box. The visitor tests boxes and
  * objects against the light's sphere and, for a spot light, its frustum planes, and appends
  * accepted nodes to the caller's list. The capacity of that list bounds the result, so it must be
- * reserved before the search.
+ * reserved before the search. When the light reaches more nodes than fit, those nearest to it stay.
  */
 #include "rbackend/dlight/light_cull_utils.h"
 
@@ -19,6 +19,9 @@
 #include "scene/subdivision/scene_subdivision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -65,22 +68,46 @@
         }
         if (!Touches(box_min, box_max))
             return true;
+        return Keep(static_cast<CGeometryNode*>(object), DistanceSq(box_min, box_max));
+    }
+
+private:
+    // Appends the node while the list has room; afterwards a nearer node takes the place of the
+    // farthest one this gather appended → false when no later node can enter the list.
+    bool Keep(CGeometryNode* node, float distance_sq)
+    {
         // Stops one short of the capacity, so push_back does not reallocate: a list reserved for
         // 1024 ends at 1023 nodes, and a list with no capacity receives none.
-        if (m_nodes->size() + 1 >= m_nodes->capacity())
+        if (m_nodes->size() + 1 < m_nodes->capacity()) {
+            m_kept.emplace(distance_sq, m_nodes->size());
+            m_nodes->push_back(node);
+            return true;
+        }
+        // Nodes that were in the list before the gather are not in m_kept and are never replaced.
+        if (m_kept.empty())
             return false;
-        m_nodes->push_back(static_cast<CGeometryNode*>(object));
-        return true;
-    }
-
-private:
+        const auto [farthest_sq, index] = m_kept.top();
+        if (distance_sq < farthest_sq) {
+            (*m_nodes)[index] = node;
+            m_kept.pop();
+            m_kept.emplace(distance_sq, index);
+        }
+        // Nothing beyond the farthest kept node can enter any more, so the search shrinks to it. At
+        // zero every kept box contains the light, and no node can be nearer.
+        m_radius_sq = m_kept.top().first;
+        return m_radius_sq > 0.0f;
+    }
+
     bool Touches(const Vec3& min, const Vec3& max) const
     {
         return (!m_spot || InsideFrustum(min, max)) && SphereTouches(min, max);
     }
 
-    // The squared distance from the light to the box is at most the radius squared.
-    bool SphereTouches(const Vec3& min, const Vec3& max) const
+    // The squared distance from the light to the box is at most the search radius squared.
+    bool SphereTouches(const Vec3& min, const Vec3& max) const { return DistanceSq(min, max) <= m_radius_sq; }
+
+    // The squared distance from the light to the box, zero for a light inside it.
+    float DistanceSq(const Vec3& min, const Vec3& max) const
     {
         const float p[3] = {m_position.x, m_position.y, m_position.z};
         const float lo[3] = {min.x, min.y, min.z};
@@ -92,7 +119,7 @@
             const float d = p[axis] < lo[axis] ? lo[axis] - p[axis] : (p[axis] > hi[axis] ? p[axis] - hi[axis] : 0.0f);
             distance_sq += d * d;
         }
-        return distance_sq <= m_radius_sq;
+        return distance_sq;
     }
 
     // The box is not entirely behind any of the six planes.
@@ -114,7 +141,11 @@
     }
 
     Vec3 m_position;
+    // The search radius squared: the light's own radius until the list is full, then the distance
+    // of the farthest kept node.
     float m_radius_sq = 0.0f;
+    // The squared distance and the list index of each node this gather keeps, the farthest on top.
+    std::priority_queue<std::pair<float, size_t>> m_kept;
     bool m_spot;
     float m_planes[6][4] = {};
     Vec3 m_box_min, m_box_max;
